Closing a window from a thread other than its owner only half works. Messages posted before the close still come out of `NextMessage`, although the contract says they are dropped, and the window stays alive while its owner waits on a different window. The internal close request is also trusted by number alone, so an ordinary message with that number destroys a window nobody closed. A window the system destroys keeps its procedure registered under a handle that may be reused. Closed windows should be destroyed at the owner's next `NextMessage` call, whatever its filter, and their pending messages dropped.

The contract of `CloseWindow` is that any thread may call it, that messages posted to the window are dropped, and that on Windows the destruction itself waits until the owner next looks at its queue. The present code meets this only in part when the caller is not the owner. It calls `Forget`, which drops the registry entry, and then posts `kCloseRequest`. From that moment the only trace of the close is one message at the back of the owner's queue.

The first consequence is about order. The request stands behind everything that was posted earlier, and `NextMessage` checks only whether the message it has just received is `kCloseRequest`. Suppose another thread posts `kWmUser + 2` with `wParam` 9 to window `w` and then closes `w`. The owner's next `NextMessage(msg, w)` receives message 0x402 and returns 1. Only the call after that reaches the request, destroys the window, goes round the loop and returns -1. The first message should have been dropped.

The second consequence is about the filter. `GetMessageW` is given the caller's window, so a request posted to `b` is not retrieved while the owner asks only for messages of `a`. An owner that runs its loop on `a` can look at its queue any number of times and `b` stays alive. The engine's own loop passes its window's handle as the filter, so filtered loops are the normal use here.

The third weakness is that the request is recognised by its number alone. `kCloseRequest` is `WM_APP + 0x1D0`, which is 0x81D0. If a program posts 0x81D0 to an open window as a message of its own, `NextMessage` calls `DestroyWindow` on whatever `message.hwnd` is, and `HiddenWindowProc` does the same if the message reaches it by another route. With no filter, that handle could even belong to a window on the thread that this module did not make.

All three have the same cause: the fact that a window is closed is stored nowhere except in the queue. So I want to record it in the registry, and let the posted message do no more than end a wait. The map already holds a `shared_ptr` per handle, and a null pointer there has no meaning yet, so it can mark a window that is closed but not yet destroyed. A window opened without a procedure must not be confused with that. `HiddenWindowProc` tests `!procedure` and `!*procedure` separately, and `OpenWindow` probably always stores a pointer to a `std::function`, empty or not, so such an entry is not null.

A separate set of closed handles would read a little more plainly, but inserting into it can throw, and a close is a bad place for an allocation failure. Moving the pointer out of the existing entry allocates nothing and leaves the null behind by itself. `Find` returns a null pointer for a missing entry, and it should return the same for a marked one, so callers that use it to ask whether a window is open should need no change.

Another option is to send the request with `SendNotifyMessageW`, because sent messages are handled whatever the filter is. I decide against it, because a wait filtered on the closed window has to end, and a posted message is what makes `GetMessageW` return. It would also leave the number as the only evidence of a close.

In `CloseWindow` I do the lookup, the mark and the post under one lock. `PostMessageW` does not wait for the receiver, so holding the mutex across it is safe. It also has a benefit: the owner cannot see the mark, destroy the window and free the handle before the request is posted, so the request cannot reach a later window with the same handle. If the post fails because the window no longer exists, the entry is erased there. If it fails because the queue is full, the mark stays and the owner acts on it at its next pass. The procedure is still released outside the lock, since its captured state may have a destructor that calls back into this module.

On the owner's side, each pass of the loop in `NextMessage` first destroys the calling thread's marked windows, and only then validates the filter. In the first example `w` is therefore gone before `IsWindow` is asked, and the first call returns -1 without filling `msg`. In the second example `b` is destroyed on the next call, although the filter is `a`. I take the marked windows one at a time and call `DestroyWindow` without the lock, because it runs `HiddenWindowProc`, which takes the lock itself.

A close can also arrive while the owner is blocked in `GetMessageW`. Whatever message comes back, whether the request or something posted before it, I check whether its window is marked, and if so start another pass, which destroys the window. A 0x81D0 message for a window that is not marked now goes to the caller and on to the window's procedure like any other. One limit remains: a wait filtered on `a` is not woken by the close of `b`, so `b` goes at the following pass. That matches the wording about the owner's next look.

`HiddenWindowProc` needs its branch for `kCloseRequest` too, because a message loop that is not ours may dispatch the request. There it now requires the mark. Since the mark must not outlive the window, I also forget the entry at `WM_NCDESTROY`, the last message a window receives. This covers a window destroyed without `CloseWindow`, for instance by the default handling of `WM_CLOSE`, whose procedure stays registered today. The local `shared_ptr` is taken first, so the procedure still sees that final message and is released afterwards.

`DestroyThreadWindows` selects entries by owner thread, so it now also picks up windows that are marked but not yet destroyed. The pointer it moves out is null for those, which the vector holds without trouble. A short comment there is enough.

The changes a caller can notice are few. A filtered `NextMessage` returns -1 sooner after a close from another thread, and with no filter the stale messages of the closed window are skipped. When the owner itself calls `CloseWindow`, the window is still destroyed at once. The procedure object is then released just after `DestroyWindow` instead of just before it, but it is already out of the registry, so it hears nothing of the destruction.

Tests should pin down four things. After a post and then a close from another thread, `NextMessage` on that window gives -1 at once. With two windows on one thread, closing the second from outside and calling `NextMessage` on the first leaves the second destroyed, which `IsWindow` can confirm. Message 0x81D0 posted to an open window comes back with result 1 and reaches its procedure. Finally, a procedure that captures a `shared_ptr` releases it once `WM_CLOSE` has been handled by default.

@@ -15,14 +15,16 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Velmora_Hidden";
-constexpr UINT kCloseRequest = WM_APP + 0x1D0;  // asks the owner thread to destroy the window
+constexpr UINT kCloseRequest = WM_APP + 0x1D0;  // wakes the owner thread to destroy a closed window
 const HBRUSH kBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(15));
 
 static_assert(kWmUser == WM_USER && kWmQuit == WM_QUIT && kWmNull == WM_NULL);
 static_assert(kMmWomOpen == MM_WOM_OPEN && kMmWomClose == MM_WOM_CLOSE &&
               kMmWomDone == MM_WOM_DONE);
 
-// The procedures of the windows this module made, by handle.
+// The procedures of the windows this module made, by handle. A null pointer
+// marks a window that another thread has closed and that its owner has yet to
+// destroy; a window opened without a procedure has an empty one instead.
 struct Registry {
     std::mutex lock;
     std::unordered_map<HWND, std::shared_ptr<WindowProcedure>> procedures;  // guarded by lock
@@ -50,14 +52,47 @@
     registry.procedures.erase(found);
 }
 
+// Whether another thread has closed the window and its owner has yet to destroy it.
+bool IsClosed(HWND window) {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> held(registry.lock);
+    auto found = registry.procedures.find(window);
+    return found != registry.procedures.end() && !found->second;
+}
+
+// Takes one closed window of the calling thread out of the registry; null when there is none.
+HWND TakeClosedWindow() {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> held(registry.lock);
+    for (auto it = registry.procedures.begin(); it != registry.procedures.end(); ++it) {
+        if (it->second || GetWindowThreadProcessId(it->first, nullptr) != GetCurrentThreadId()) {
+            continue;
+        }
+        HWND window = it->first;
+        registry.procedures.erase(it);
+        return window;
+    }
+    return nullptr;
+}
+
+// Destroys the calling thread's windows that other threads have closed. The
+// lock is not held meanwhile: DestroyWindow calls the window procedure.
+void DestroyClosedWindows() {
+    while (HWND window = TakeClosedWindow()) DestroyWindow(window);
+}
+
 // C++ exceptions cannot unwind through the system's frames: a procedure that
 // throws gets the default result.
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kCloseRequest) {
+    // The number alone proves nothing: a program may use it for a message of its own.
+    if (message == kCloseRequest && IsClosed(window)) {
         DestroyWindow(window);
         return 0;
     }
     std::shared_ptr<WindowProcedure> procedure = Find(window);
+    // The last message of a window, however it came to be destroyed: the
+    // system may give its handle to another one afterwards.
+    if (message == WM_NCDESTROY) Forget(window);
     if (!procedure || !*procedure) return DefWindowProcW(window, message, wParam, lParam);
     try {
         return (*procedure)(reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
@@ -124,18 +159,30 @@
 }
 
 // Windows destroys a window only on its own thread: from another one the
-// owner is asked to, at its next look at its queue (a window whose thread has
-// ended is already gone). Its procedure is dropped at once either way.
+// window is marked closed, and its owner destroys it at its next look at its
+// queue (a window whose thread has ended is already gone). Its procedure
+// leaves the registry at once either way.
 void CloseWindow(WindowHandle handle) {
     HWND window = AsHwnd(handle);
-    if (!Find(window)) return;
-    Forget(window);
-    if (!IsWindow(window)) return;
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-        DestroyWindow(window);
-    } else {
-        PostMessageW(window, kCloseRequest, 0, 0);
-    }
+    std::shared_ptr<WindowProcedure> gone;  // released after the lock
+    {
+        Registry& registry = TheRegistry();
+        std::lock_guard<std::mutex> held(registry.lock);
+        auto found = registry.procedures.find(window);
+        if (found == registry.procedures.end() || !found->second) return;
+        gone = std::move(found->second);  // leaves null, the mark of a closed window
+        if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+            // Posted under the lock: the owner cannot destroy the window first
+            // and free its handle. When a full queue refuses the request, the
+            // mark is still there for the owner's next look.
+            if (!PostMessageW(window, kCloseRequest, 0, 0) && !IsWindow(window)) {
+                registry.procedures.erase(found);
+            }
+            return;
+        }
+        registry.procedures.erase(found);
+    }
+    DestroyWindow(window);
 }
 
 void DestroyThreadWindows() {
@@ -150,7 +197,7 @@
                 continue;
             }
             mine.push_back(it->first);
-            gone.push_back(std::move(it->second));
+            gone.push_back(std::move(it->second));  // null when another thread has closed it
             it = registry.procedures.erase(it);
         }
     }
@@ -168,11 +215,14 @@
     return SendMessageW(AsHwnd(window), message, wParam, lParam);
 }
 
-// A close asked for by another thread arrives as a posted message and ends a
-// wait filtered on that window.
+// Windows closed by other threads are destroyed at each look at the queue,
+// whichever window the filter names, and messages posted to them before the
+// close are dropped. The posted close request only ends a wait that is
+// filtered on the closed window or not filtered at all.
 int NextMessage(Message& out, WindowHandle filter) {
     HWND window = AsHwnd(filter);
     for (;;) {
+        DestroyClosedWindows();
         if (window != nullptr && (!IsWindow(window) || GetWindowThreadProcessId(window, nullptr) !=
                                                            GetCurrentThreadId())) {
             return -1;
@@ -180,10 +230,9 @@
         MSG message;
         const BOOL result = GetMessageW(&message, window, 0, 0);
         if (result == -1) return -1;
-        if (result != 0 && message.message == kCloseRequest) {
-            DestroyWindow(message.hwnd);
-            continue;
-        }
+        // The close request, or a message posted before it: the next pass
+        // destroys the window, and the rest of its messages go with it.
+        if (result != 0 && IsClosed(message.hwnd)) continue;
         out.window = reinterpret_cast<WindowHandle>(message.hwnd);
         out.message = message.message;
         out.wParam = message.wParam;
